When the tool is interrupted while it waits for the token command, for instance with Ctrl-C, the tool ends but the command keeps running, because it sits in a process group of its own that the terminal's signal does not reach. TokenCommand.h promises that the command is never left running.

On POSIX systems, a hangup, interrupt, quit or terminate signal should stop the command and what it started, and then take its usual effect on the tool. Signals the tool ignores should stay ignored. If the program handles the signal itself and carries on, the token request should fail with an error.

The comment at the top of the file says that the command runs through /bin/sh -c in a process group of its own, so that whatever it starts can be stopped with it. That works when the tool itself decides to stop it, because the destructor of Child sends SIGKILL to -pid_. The same arrangement has a cost. A terminal sends SIGINT to its foreground group, and the command is not in that group. Ctrl-C therefore reaches the tool and not the command.

As far as these lines go, nothing takes care of a signal to the tool. Under the default disposition SIGINT ends the process where it stands, usually inside poll, and no destructor runs. The cleanup in ~Child, which is exactly what is needed here, is skipped. SIGTERM from a supervisor and SIGHUP from a closing terminal have the same result when they are sent to the tool alone. TokenCommand.h says the command and whatever it started are never left running, so this is a gap in a stated promise.

Take the command "sleep 60; echo tok" with a timeout of 20 seconds, and Ctrl-C after 2 seconds. At present the tool dies at once, while the shell and its sleep go on for about 58 more seconds, with no deadline left to stop them. For a real token helper this could mean a browser prompt or a held lock that outlives the tool which asked for it.

One way out is to leave the command in the tool's own process group, so that the terminal reaches both. That would give up the kill on -pid_, which needs a separate group, and it would do nothing for a SIGTERM sent to the tool's pid alone. Another way is to kill the group directly from a signal handler. kill is safe to call there, but the handler would need the pid in a global that is correct at every moment, and it could not do the work of subreaper_.Stop(), which reads directories and allocates memory. I want the ordinary cleanup path to run, so the handler should do as little as possible.

So the handler only stores the signal number in a volatile sig_atomic_t, and Run looks at that number at the top of each pass of its loop. When the number is not 0, Run throws an Error, as it already does when the deadline has passed. Unwinding then goes through ~Child, which kills and reaps the command in the same way as after a timeout. No second stopping routine is needed.

The signal must still have its effect afterwards. A program that swallows SIGINT and exits with status 1 misleads the shell or script that started it. A small class, EndingSignals, therefore saves the former dispositions when it is constructed. When it is destroyed it puts them back and raises the noted signal again. In the example, poll returns early with EINTR, Run finds 2 (SIGINT) and throws, the shell and its sleep are killed, and only then does SIGINT end the tool. Its parent sees a process ended by SIGINT, as it does today, but nothing of that command is left behind.

The order of destruction carries this design. Members are destroyed in reverse order of declaration, after the destructor body. EndingSignals has to be the first member of Child, ahead of subreaper_, so that it goes last, when the group has been killed and the subreaper has finished. If it were declared after subreaper_, the raise would end the process before the Subreaper destructor ran. Being first also means that the signals are already held before anything is started. A signal that arrives during construction is noted and acted on in the first pass of Run, and if the constructor throws, the dispositions are still restored.

I use SA_RESTART because of the blocking waitpid in ~Child. Without it, a second Ctrl-C during cleanup could interrupt that call and leave the killed shell unreaped at that point. poll is not restarted despite the flag, and the present check already lets EINTR through, so the wait still ends promptly. There is a small window in which a signal arrives after the check but before poll begins. The 50 ms slices cover it, because the next pass sees the number. The comment on the slices should give that second reason.

A signal that is already ignored needs care. Under nohup SIGHUP is set to SIG_IGN, and installing a handler over it would make a hangup abort a run that is meant to survive it. EndingSignals therefore leaves such a signal alone. With SIGHUP ignored, "echo tok" still gives "tok" even if a hangup arrives in the middle, both under the present lines and under the new ones. Handlers are reset to the default by exec, so the command itself does not inherit the noting handler.

There is one difference for a program that has installed its own handler for one of these signals. Today that handler runs immediately and, if it returns, the wait simply continues. With the change, the handler runs once the command is stopped, and the caller then gets an Error saying that the tool was told to end. That seems right for a signal whose purpose is to end things. A signal that arrives after the loop has finished is different: it is raised again during destruction, and a result that is already complete is still returned if the handler returns.

The signature of RunTokenCommand stays, so the call in Credentials.cpp, which takes its timeout from the environment, needs no change. The existing tests, with timeouts such as 20s and 1500ms, probably send the test process no signal, and without one the number stays 0 and the loop behaves as before.

A new test should fork a process that calls RunTokenCommand with a command that writes its pid to a file and then sleeps. After SIGINT is sent to that process, waitpid should report termination by SIGINT, and the recorded pid should no longer exist. A second case should ignore SIGHUP, send it, and still expect the token. A third should install a handler that returns, and expect both the Error and one call of the handler.

@@ -3,6 +3,8 @@
 // tool is also a child subreaper while it runs, so that what the command
 // started in a session of its own (setsid), out of reach of the group,
 // becomes the tool's child when its parent ends, and is stopped as well.
+// A signal that would end the tool meanwhile (the terminal's Ctrl-C does not
+// reach the command's group) first stops the command, then ends the tool.
 #include "tools/getmail/TokenCommand.h"
 
 #include <fcntl.h>
@@ -121,6 +123,49 @@
  private:
   std::set<pid_t> before_;
   bool was_ = false;
+};
+
+// The signals that end the tool from outside, unless it ignores them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The last of them to arrive while an EndingSignals lives; 0 if none has.
+volatile sig_atomic_t endingSignal = 0;
+
+void NoteEndingSignal(int number) { endingSignal = number; }
+
+// While it lives, a signal that would end the tool is only noted, so that
+// the token command can be stopped first. When it goes, every one of these
+// signals has its former effect again, and the one noted is raised anew.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    endingSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteEndingSignal;
+    sigemptyset(&note.sa_mask);
+    // A blocking waitpid goes on after the signal; poll returns all the same.
+    note.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      // What is ignored (SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kEndingSignals[i], &note, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    if (endingSignal != 0) raise(endingSignal);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Whether one has arrived, and the tool is to end.
+  bool Arrived() const { return endingSignal != 0; }
+
+ private:
+  struct sigaction before_[std::size(kEndingSignals)] = {};
 };
 
 class Child {
@@ -155,6 +200,7 @@
   }
 
   ~Child() {
+    // A signal noted by signals_ is raised only after all of this.
     if (pid_ > 0) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -163,13 +209,19 @@
     if (readFd_ >= 0) close(readFd_);
   }
 
-  // Reads its output until it has ended (and the pipe is drained) or the
-  // deadline has passed; then stops what is left of its process group.
+  // Reads its output until it has ended (and the pipe is drained), the
+  // deadline has passed or a signal has told the tool to end; then stops
+  // what is left of its process group.
   std::string Run(std::chrono::steady_clock::time_point deadline) {
     std::string output;
     int status = 0;
     bool ended = false, drained = false;
     while (!(ended && drained)) {
+      // Seen by the caller only if the signal, raised anew, spares the tool.
+      if (signals_.Arrived()) {
+        throw Error(Named() + " was stopped, as a signal told the tool to "
+                    "end; nothing was sent to the server");
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
@@ -179,7 +231,8 @@
       if (!drained) {
         pollfd p{readFd_, POLLIN, 0};
         // Short slices, so that a command that has ended is noticed even
-        // when something it started keeps the pipe open.
+        // when something it started keeps the pipe open, and a signal even
+        // when it arrives just before poll does.
         int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
         if (ready < 0 && errno != EINTR) Fail("could not be read");
         if (ready > 0) {
@@ -219,7 +272,10 @@
     throw Error(Named() + " " + what + ": " + std::strerror(errno));
   }
 
-  Subreaper subreaper_;  // first: a subreaper before anything is started
+  // First, and so destroyed last: a signal that was noted may end the tool
+  // there, when everything the command started has been stopped.
+  EndingSignals signals_;
+  Subreaper subreaper_;  // next: a subreaper before anything is started
   pid_t pid_ = -1;
   int readFd_ = -1;
 };
